The OPTIONS section of the generated manual page covers only `--help` and `--version`. A reader who wants to know which commands take, say, `--json` has to go through the whole COMMANDS section. OPTIONS should also list every option in the command table, sorted by name, with the commands that take it. An option whose value differs between commands should appear once for each form. Where every subcommand of a group takes an option, naming the group is enough. COMMANDS should open by pointing to that list. The list must come from the command table so that it cannot go stale.

The OPTIONS section that `climanpage` writes today consists of a heading and two tagged paragraphs, one for `--help` and one for `--version`. Directly after them come the exit status, the environment and the files. OPTIONS is the section where people habitually look up a flag in a manual page, and here it does not mention a single option that belongs to a command.

The cause is that the page is organised by command only. The loop under COMMANDS opens a `.SS` subsection for each command and writes its usage lines. The options are described inside that subsection, since `--help` promises exactly the options of one command. That answers "what can this command do", but not "which commands know this flag". The information is already in the table, because each `RCommand` carries its `options`. It only has to be turned round.

I want to derive the list from the table and not write it by hand. The page has hand-written parts, but their own comment limits them to what holds for every command. A hand-kept list of options per command would be wrong as soon as somebody adds an option to the table. `clidoc.h` also states that the page can neither name an option the program lacks nor miss one it has, and the list has to keep that promise.

The first step is collecting. `optionindex` walks the commands in table order and gathers entries, each holding one option and the commands that take it. Two options fall into the same entry only when both `name` and `value` agree. The value has to count because a placeholder such as `size|full|notags` belongs to a command's own meaning of the option. If another command had the same option name with a different placeholder, merging the two would attribute values to a command that rejects them.

The entries are then sorted by name with `std::stable_sort`. Stability matters here because two forms of one option compare equal, and they should stay in table order so that the output is fully determined by the table. The page is compared with a freshly generated one in the tests, so an order that depended on the sort implementation would be a nuisance. A `std::map` keyed by name and value would also be deterministic, but it would order the forms by their placeholder text, which means nothing to a reader.

A linear search per option is enough for collecting. A command-line table holds at most a few hundred options, and the page is written once by a build tool, so a lookup structure would add code without a noticeable gain. The entries keep pointers to the table's own `ROption` and `RCommand` objects. That is safe because the index lives only while the section is being written, and the caller's table outlives that call.

The second step is naming the commands. Writing every full name gets long for an option that a whole group shares, so `takers` shortens that case. For each command it counts how many commands of the table have the same first word, using `word()`, and how many of those take the option in this form. If there is more than one and the two numbers agree, it writes "every dupes command" at the first of them and skips the others. It finds that first member by searching the entry, so the result stays right even if the commands of a group do not stand next to each other in the table.

As an example, take a table with `dupes exact`, `dupes similar` and `info`, all three with the flag `--json`. Today OPTIONS gives the same two paragraphs as for any other table, and `--json` is absent from it. With the new code there is one further entry for `--json`, and its body reads `every \%\fBdupes\fR command, \%\fBinfo\fR`. If `dupes similar` lacks the flag, the counts are two and one, so the body becomes `\%\fBdupes\~exact\fR, \%\fBinfo\fR`.

A group with a single command must not be shortened. For `info` the count is one, and "every info command" would be silly, hence the condition that the count is above one. A second example shows the forms: if `dupes exact` has `--mode` with `size|full|notags` and another command has `--mode` with `N`, the section gets two `--mode` entries, each followed only by the command that accepts that value.

The roff side needs some care, because the page is also rendered in a test that collects warnings. A command name goes through `escaped` with its hyphens as minus signs, so `tag from-names` becomes `tag\~from\-names` and can be copied into a shell. The blank becomes `\~` so that a two-word name is not split across lines, and `\%` in front keeps the name from being hyphenated. The option itself is written with `guarded(optionusage(...))`, which should give the same form as the entry under its command.

For the layout I use `.PP` and plain `.TP` entries, without a further `.SS`. In this page a `.SS` heading under COMMANDS stands for a command, and a heading of another kind would blur that. The introductory sentences say that the explanation of an option remains with its command. I deliberately do not repeat the help texts, because the same flag can have a different sentence in each command and the list would then grow into a second copy of COMMANDS.

If a table has no options at all, the introduction would announce a list that does not follow. The new function therefore returns after `--version` when the index is empty. The two existing paragraphs move into it with their text unchanged, so that the whole OPTIONS section is written in one place and `climanpage` only appends it.

COMMANDS also gets one sentence between its heading and the first subsection, telling the reader that OPTIONS lists the options with the commands that take them. Without it, somebody who starts at COMMANDS would probably not suspect that a lookup list follows after it. The signature of `climanpage` stays as it is, so the tool that writes the page and the tests still compile. The output does grow, but the comparison test generates its expected text with the same function.

A test should pin four things with a small table: an option shared by all subcommands of a group names the group once, an option missing from one subcommand names the remaining commands in full, two placeholders for one name give two entries, and the entries are sorted by name. The rendered page should still produce no warnings. It is also worth checking that a hyphenated command name comes out with minus signs, since that is the part a reader is most likely to copy.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "clidoc.h"
 #include "fingerprint/afpmemory.h"
@@ -121,6 +125,34 @@
   return text;
 }
 
+// One form of an option (its name with the placeholder of its value) and the commands that take
+// it in this form, in the order of the table.
+struct RIndexEntry {
+  const ROption* option = nullptr;
+  std::vector<const RCommand*> commands;
+};
+
+// Every form of every option in the table, sorted by the option's name; the forms of one name
+// stay in the order of the table. Options with the same name but another placeholder are kept
+// apart: a command must not seem to accept the values of another one.
+std::vector<RIndexEntry> optionindex(std::span<const RCommand* const> commands) {
+  std::vector<RIndexEntry> index;
+  for (const RCommand* command : commands) {
+    for (const ROption& option : command->options) {
+      const auto sameform = [&option](const RIndexEntry& entry) {
+        return entry.option->name == option.name && entry.option->value == option.value;
+      };
+      auto found = std::find_if(index.begin(), index.end(), sameform);
+      if (found == index.end()) found = index.insert(index.end(), RIndexEntry{&option, {}});
+      found->commands.push_back(command);
+    }
+  }
+  std::stable_sort(index.begin(), index.end(), [](const RIndexEntry& a, const RIndexEntry& b) {
+    return a.option->name < b.option->name;
+  });
+  return index;
+}
+
 // The description of a command: its lines are one paragraph wrapped for the help.
 std::string paragraph(std::string_view text) {
   std::string result;
@@ -143,6 +175,43 @@
 
 std::string usagelinesof(const RCommand& command) {
   return ".SY kestrelbox\\-cli\n" + guarded(usagetext(synopsis(command))) + "\n.YS\n";
+}
+
+// The name of a command or of a group within a sentence: bold, as the reader types it, and never
+// broken between its words.
+std::string commandname(std::string_view name) {
+  std::string result = "\\%\\fB";
+  for (const char c : escaped(name, true)) {
+    if (c == ' ')
+      result += "\\~";
+    else
+      result += c;
+  }
+  return result + "\\fR";
+}
+
+// The commands of an index entry, separated by commas. A group such as "dupes" is named once, as
+// a whole, when each of its subcommands in `commands` (the table) takes the option.
+std::string takers(const RIndexEntry& entry, std::span<const RCommand* const> commands) {
+  std::string result;
+  for (const RCommand* command : entry.commands) {
+    const auto samegroup = [command](const RCommand* other) {
+      return other->word() == command->word();
+    };
+    const auto members = std::count_if(commands.begin(), commands.end(), samegroup);
+    const auto taking = std::count_if(entry.commands.begin(), entry.commands.end(), samegroup);
+    const bool wholegroup = members > 1 && taking == members;
+    // The first subcommand speaks for the whole group.
+    if (wholegroup &&
+        *std::find_if(entry.commands.begin(), entry.commands.end(), samegroup) != command)
+      continue;
+    if (!result.empty()) result += ", ";
+    if (wholegroup)
+      result += "every " + commandname(command->word()) + " command";
+    else
+      result += commandname(command->name);
+  }
+  return result;
 }
 
 // The parts written by hand: what holds for every command.
@@ -263,6 +332,33 @@
 .BR kestrelbox\-tageditor (1)
 )";
 
+// Stands between the options of the program itself and the index of the commands' options.
+constexpr std::string_view indexintro = R"(.PP
+Every other option belongs to one or more commands.
+The list below names the commands that take it; what it does there is described with each
+command under
+.BR COMMANDS .
+An option whose value differs between commands is listed once for each form.
+)";
+
+// The options of the program itself, then every option of the table with its commands.
+std::string optionsection(std::span<const RCommand* const> commands) {
+  std::string text = ".SH OPTIONS\n";
+  text +=
+      ".TP\n\\fB\\-\\-help\\fR\nList every command with its description; \\fICOMMAND\\fR "
+      "\\fB\\-\\-help\\fR describes the options of one command (of a group such as "
+      "\\fBdupes\\fR: of all its subcommands).\n";
+  text += ".TP\n\\fB\\-\\-version\\fR\nPrint the program version.\n";
+  const std::vector<RIndexEntry> index = optionindex(commands);
+  if (index.empty()) return text;
+  text += indexintro;
+  for (const RIndexEntry& entry : index) {
+    text += ".TP\n" + guarded(optionusage(*entry.option)) + "\n";
+    text += takers(entry, commands) + "\n";
+  }
+  return text;
+}
+
 std::string files() {
   const auto entry = [](std::string_view name, std::string_view text) {
     return ".TP\n.I \\%" + escaped(name, false) + "\n" + roffline(text) + "\n";
@@ -335,6 +431,7 @@
   page += ".SY kestrelbox\\-cli\n\\fB\\-\\-help\\fR | \\fB\\-\\-version\\fR\n.YS\n";
   page += ".SH DESCRIPTION\n" + std::string(description);
   page += ".SH COMMANDS\n";
+  page += "The section\n.B OPTIONS\nlists the options with the commands that take them.\n";
   for (const RCommand* command : commands) {
     page += ".SS \"" + escaped(command->name, true) + "\"\n";
     page += usagelinesof(*command);
@@ -345,12 +442,7 @@
     }
     page += ".TP\n\\fB\\-\\-help\\fR\n" + roffline("show the help of this command") + "\n";
   }
-  page += ".SH OPTIONS\n";
-  page +=
-      ".TP\n\\fB\\-\\-help\\fR\nList every command with its description; \\fICOMMAND\\fR "
-      "\\fB\\-\\-help\\fR describes the options of one command (of a group such as "
-      "\\fBdupes\\fR: of all its subcommands).\n";
-  page += ".TP\n\\fB\\-\\-version\\fR\nPrint the program version.\n";
+  page += optionsection(commands);
   page += exitstatus;
   page += environment;
   page += files();
